The tests for the hooked CreateFile and CloseHandle check little about how the kept precompiled header behaves over a run. The rewind test ignores whether its first read and its position query succeed, so its position check can pass without proving anything. Only one reuse is exercised. Please make the rewind check conclusive. Also cover repeated uses with other files opened in between, a second open before the first is closed, an exclusive open while a shared handle on the header exists, and other files after a failed header open. The hooks themselves stay as they are.

The weakest point today is the rewind check. The test reads four bytes through `first` so that the file position moves to 4, then closes with the hook, opens again and expects position 0. The result of that first `ReadFile` is dropped. If the read fails, the position never leaves 0, and the later expectation holds whether or not the hook rewinds anything. The comment above the read says that the move to 4 is what gives the check its meaning, yet nothing confirms the move.

The position query has the same problem. `SetFilePointerEx` is called without looking at its result, and `position` is value-initialised. If the query fails, `position.QuadPart` is still 0, which is the expected value. The read that follows would probably expose a dead handle, but the position check itself should not pass because of its own initial value.

I therefore want two small fixture helpers, one that reads text from a handle and one that reports its position. Each needs a failure result that no correct run can produce. `ReadText` returns `<unreadable>` when `ReadFile` fails, which follows the way the `Slurp` helper in the shared test header answers `<missing>`. `PositionOf` returns -1 when the query fails. An end-of-file read still counts as a success and gives an empty string, so a handle that works but has not been rewound is distinguishable from one that is closed.

With these in place, the values of the rewind test become explicit. The header file holds `precompiled`. Suppose the first read fails: under the present lines `position.QuadPart` is 0 after the second open and that check passes without evidence. With the helpers, `ReadText(first, 4)` gives `<unreadable>` instead of `prec`, and the test fails at the step that went wrong. When everything works, the position is 4 before the hooked close and 0 after the second open, and the second read gives `prec` again. The expectation that the handle is still open is kept, because a closed handle cannot produce that text.

The second gap is the number of uses. The existing test ends with `PchFileOpens` at 1 and `PchFileReuses` at 1, so it covers a single reuse with nothing in between. In a real run the back end presumably opens many other files between two uses of the header, and a run can compile several sources. A hook that forgot its handle after another file went through it would not be noticed by that test.

So I add a case with three further uses, each preceded by an exclusive open, read and hooked close of `other.h`. The other file must get a handle different from the header's and must deliver its own content, `x`. The header must come back as the same handle and deliver the whole text. Reading with a count of 16 is deliberate: the header has 11 bytes, so each use leaves the position at the end. From the second use on, a missing rewind would give an empty string instead of `precompiled`. The reuse counter has to read 1, 2 and 3 in turn, while the open counter stays at 1. I use `SCOPED_TRACE` so that a failure names the use it belongs to.

The third case is an open that arrives before the previous one is closed. The hook's contract is that the file is opened once and rewound afterwards, and that a hooked close leaves the handle alone. It follows that the second open returns `first` with its position at 0, even though four bytes have just been read. Two opens are then paired with two hooked closes, both of which must succeed, and the handle must still be readable after them. This would catch an implementation that counted opens and really closed the file at the last one.

The shared open needs more than it has now. At present the test shows that an open which already asks for sharing is not stored, and then closes it with the system call. That leaves open whether such a handle disturbs the header's own first exclusive open. I keep the shared handle alive and open the header exclusively. The new handle must be valid, differ from `shared` and become `SharedPchHandle`. The share modes are compatible: the shared handle allows further readers, and the hook turns the exclusive read into one that shares.

Separate handles also mean separate positions, which is cheap to pin down. Reading `prec` through `shared` must leave `kept` at position 0. After that I close `shared` through the hook and expect the system's own `CloseHandle` to refuse it, because only the stored handle is exempt from closing. Comparing by file name instead of by handle would be a plausible mistake, and this check would catch it. No file is opened between the two closes, so the handle value cannot have been given out again by this test.

For the failed first open, the present lines only look at what the hook returns. I also want `SharedPchHandle` itself to be `INVALID_HANDLE_VALUE`, since that stored value is what makes the next attempt fail. While the failure is stored, `other.h` must still open, read as `x` and close normally. The later part, where the header exists again but the open still fails, remains unchanged.

The test with `SharedPchActive` off gets one extra expectation, namely that the exclusive handle delivers `prec`. That shows the untouched path gives a usable handle, and it sits next to the check that a second open is refused. I leave the counters out of this test, because nothing I rely on says how they behave while the hooks are inactive.

I considered asserting what happens when the access combines reading and writing, or when `SharedPchActive` is switched off after the header has been opened. Both are interesting, but the documented behaviour does not settle them, and a test that guessed would turn an accident into a requirement. Everything I do assert follows from the described contract: one open, a rewind on reuse, a hooked close that spares only the stored handle, and a failure that is kept. Cleanup needs no change, since the fixture still closes whatever valid handle is stored at the end.

@@ -33,6 +33,23 @@
         return HookedCreateFile(Path(Relative).c_str(), Access, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     }
+    // Up to Count bytes from the current position, empty at the end of the file; "<unreadable>"
+    // when the read fails, as it does on a closed handle.
+    static std::string ReadText(HANDLE File, DWORD Count) {
+        std::string text(Count, '\0');
+        DWORD got = 0;
+        if (!ReadFile(File, text.data(), Count, &got, nullptr))
+            return "<unreadable>";
+        text.resize(got);
+        return text;
+    }
+    // The current file position, or -1 when it cannot be found out.
+    static LONGLONG PositionOf(HANDLE File) {
+        LARGE_INTEGER zero{}, position{};
+        if (!SetFilePointerEx(File, zero, &position, FILE_CURRENT))
+            return -1;
+        return position.QuadPart;
+    }
     // Succeeds only if an earlier open that is still held allows sharing, which shows whether the
     // hook changed the share mode.
     bool CanOpenAgain(const std::string& Relative) {
@@ -50,20 +67,16 @@
     HANDLE first = OpenExclusive("all.h.pch");
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
     EXPECT_EQ(SharedPchHandle, first);
-    char buffer[4];
-    DWORD got = 0;
     // Moves the file position to 4, so the position 0 found after the second open shows that the
     // hook went back to the start.
-    ReadFile(first, buffer, sizeof buffer, &got, nullptr);
+    EXPECT_EQ(ReadText(first, 4), "prec");
+    EXPECT_EQ(PositionOf(first), 4);
     EXPECT_TRUE(HookedCloseHandle(first));
 
     HANDLE second = OpenExclusive("all.h.pch");
     EXPECT_EQ(second, first);
-    LARGE_INTEGER zero{}, position{};
-    SetFilePointerEx(second, zero, &position, FILE_CURRENT);
-    EXPECT_EQ(position.QuadPart, 0);
-    EXPECT_TRUE(ReadFile(second, buffer, sizeof buffer, &got, nullptr)) << "still open";
-    EXPECT_EQ(std::string(buffer, got), "prec");
+    EXPECT_EQ(PositionOf(second), 0);
+    EXPECT_EQ(ReadText(second, 4), "prec") << "still open";
     EXPECT_TRUE(CanOpenAgain("all.h.pch")) << "opened shared";
     EXPECT_EQ(Session.FCounters.PchFileOpens, 1);
     EXPECT_EQ(Session.FCounters.PchFileReuses, 1);
@@ -79,11 +92,44 @@
     EXPECT_EQ(Session.FCounters.PchFileOpens, 0);
 }
 
+TEST_F(PchFileHooks, HeaderFileServesRepeatedUsesBetweenOtherFiles) {
+    HANDLE first = OpenExclusive("all.h.pch");
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(HookedCloseHandle(first));
+    for (int use = 1; use <= 3; ++use) {
+        SCOPED_TRACE("use " + std::to_string(use));
+        // The header is held all along, so the other file must get a handle of its own.
+        HANDLE other = OpenExclusive("other.h");
+        EXPECT_NE(other, first);
+        EXPECT_EQ(ReadText(other, 16), "x");
+        EXPECT_TRUE(HookedCloseHandle(other));
+        // Each use reads to the end, so without a rewind the next one would read nothing.
+        EXPECT_EQ(OpenExclusive("all.h.pch"), first);
+        EXPECT_EQ(ReadText(first, 16), "precompiled");
+        EXPECT_TRUE(HookedCloseHandle(first));
+        EXPECT_EQ(Session.FCounters.PchFileReuses, use);
+    }
+    EXPECT_EQ(Session.FCounters.PchFileOpens, 1);
+}
+
+TEST_F(PchFileHooks, HeaderFileOpenedAgainBeforeItsCloseIsRewoundToo) {
+    HANDLE first = OpenExclusive("all.h.pch");
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadText(first, 4), "prec");
+    EXPECT_EQ(OpenExclusive("all.h.pch"), first);
+    EXPECT_EQ(PositionOf(first), 0);
+    // One close for each open; the handle outlives both.
+    EXPECT_TRUE(HookedCloseHandle(first));
+    EXPECT_TRUE(HookedCloseHandle(first));
+    EXPECT_EQ(ReadText(first, 4), "prec") << "still open";
+}
+
 TEST_F(PchFileHooks, OpensAreUnchangedWithoutAHeaderInUse) {
     SharedPchActive = false;
     // With the hooks inactive, the share mode of 0 is kept and a second open fails until the
     // handle is closed.
     HANDLE pch = OpenExclusive("all.h.pch");
+    EXPECT_EQ(ReadText(pch, 4), "prec");
     EXPECT_FALSE(CanOpenAgain("all.h.pch"));
     EXPECT_EQ(SharedPchHandle, nullptr);
     EXPECT_TRUE(HookedCloseHandle(pch));
@@ -101,12 +147,26 @@
                                      nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(shared, INVALID_HANDLE_VALUE);
     EXPECT_EQ(SharedPchHandle, nullptr);
-    CloseHandle(shared);
+    // The first exclusive open is stored although the shared handle is still held, and each of
+    // the two handles has its own position.
+    HANDLE kept = OpenExclusive("all.h.pch");
+    EXPECT_NE(kept, INVALID_HANDLE_VALUE);
+    EXPECT_NE(kept, shared);
+    EXPECT_EQ(SharedPchHandle, kept);
+    EXPECT_EQ(ReadText(shared, 4), "prec");
+    EXPECT_EQ(PositionOf(kept), 0);
+    EXPECT_TRUE(HookedCloseHandle(shared));
+    EXPECT_FALSE(CloseHandle(shared)) << "only the stored handle is left open";
 }
 
 TEST_F(PchFileHooks, AFailedFirstOpenIsKept) {
     Scratch.Remove("all.h.pch");
     EXPECT_EQ(OpenExclusive("all.h.pch"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SharedPchHandle, INVALID_HANDLE_VALUE);
+    // The stored failure concerns the header alone; other files open and close as before.
+    HANDLE other = OpenExclusive("other.h");
+    EXPECT_EQ(ReadText(other, 16), "x");
+    EXPECT_TRUE(HookedCloseHandle(other));
     Scratch.Write("all.h.pch", "late");
     // The file exists by now, but the failed handle was stored and is returned again without
     // another try.
